The circle and fill code writes its pixels in three separate places: single outline points, the spans of a filled circle, and the whole-image fill. Each has its own addressing, and the two circle helpers each have their own clipping. The circle loop also spells out its mirrored rows one by one, with a special outline case for the first step. A fix to clipping or pixel addressing must therefore be repeated by hand. Please simplify this so that clipping and writing live in one place and the symmetry is stated once. Every drawn pixel and return value must stay as it is today.

The file has three pieces of code that put a packed value into pixels. `Plot` rejects a point outside the image, computes an address from `Row` and writes one pixel. `Span` rejects a row outside the image or already flagged, clips `x1` and `x2`, and writes a loop of pixels. `FillBaseImage` walks every row with a moving pointer and writes each pixel as well. All three end in the same `WritePixelValue` call, and each obtains `bytesPerPixel` for itself.

The cause is that the two circle helpers are split by shape rather than by what they do to memory. A point is a horizontal run whose two ends are equal, and a full image row is a run from 0 to `width - 1`. The only thing that really distinguishes `Span` is the `rowDone` flag. I therefore want one function, `FillRun`, that takes a row, two inclusive ends and a value, clips them and writes. The flag then belongs in a thin wrapper around it.

For a run of one pixel, the clipping in `FillRun` has to agree with the four comparisons in `Plot`. It takes `left` as the larger of `x1` and 0 and `right` as the smaller of `x2` and `width - 1`, and it returns when `left > right`. In an image 7 pixels wide, x = -1 gives `left` 0 and `right` -1, so nothing is written. With x = 7, `left` is 7 and `right` is 6, so again nothing is written. With x = 6 both are 6 and exactly one pixel is written. `Plot` gives the same three answers today.

The early return also matters for the pointer. `Span` computes the address inside its loop, so an empty span never forms an address at all. I prefer to compute the start once and advance it by `bytes`, as `FillBaseImage` does now, but that is only sound once the run is known to be non-empty. A centre far outside the image, such as 2000000000, would otherwise produce a pointer far beyond the buffer, even though nothing would be written through it. Testing the row and `left > right` before touching `pixels` avoids that.

The circle loop repeats itself in another way. For a filled circle it names rows `cy + x` and `cy - x` with half-width `y`, then `cy + y` and `cy - y` with half-width `x`. For an outline it plots the ends of those same rows, through nested sign loops. Both forms are symmetric about the centre row, so a single loop over `side` in {-1, 1} can serve both. Two helpers that take a centre and a half-width, `FillRowOnce` and `PlotEnds`, then make the fill and outline branches read alike.

The `x == 0` branch exists only to avoid plotting the same pixel twice on the first step. The duplicate writes are harmless, because `value` is constant and `WritePixelValue` stores it without reading the destination. Dropping the branch costs at most four extra point writes per outline and removes a whole case to maintain. I will leave a short comment there, so that nobody takes the repeated writes for an oversight.

Filling needs more care, because a flagged row is never widened and the order of the calls could therefore matter. Today both `cy ± x` rows come before both `cy ± y` rows. In the new loop, row `cy - y` comes before row `cy + x`. Since `x` and `y` are not negative inside the loop, those two rows coincide only when both are 0, and then both half-widths are 0 as well. When `x == y`, rows `cy + x` and `cy + y` coincide, but their half-widths are equal. No row can therefore be claimed by a narrower span than before.

The condition on `stepsY` has to stay on the `cy ± y` rows of the filled form, because those rows may only be filled at their widest `x`. The outline has no such condition, since every step contributes points to it. The update of the decision variable below tests `d < 0`, which is the negation of `stepsY`, and `d` does not change in between. Testing `stepsY` there ties the comment about `y` shrinking to the branch that actually shrinks it.

Take radius 3 centred at (3, 3) in a 7 by 7 image, drawn as an outline. On the first step `x` is 0 and `y` is 3. The present code plots (0, 3), (6, 3), (3, 6) and (3, 0), one write each. The new loop plots (0, 3), (6, 3) and (3, 0) twice with `side` -1, and then (0, 3), (6, 3) and (3, 6) twice with `side` 1. That makes eight writes to the same four pixels, so the image is identical.

The same circle filled starts with `d` at -3, so the first step fills only row 3, from 0 to 6. On the second step `x` is 1, `y` is 3 and `d` is 3. Rows 2 and 4 are filled from 0 to 6, and rows 0 and 6 from 2 to 4. The last step has `x` and `y` both 2 and fills rows 1 and 5 from 1 to 5. The present order on the second step is 4, 2, 6, 0 and the new one is 2, 0, 4, 6, with the same spans in each row.

I considered keeping `Plot` and only sharing the loop between `Span` and `FillBaseImage`, but that would leave two versions of the clipping rule. I also considered letting `FillBaseImage` go through the flagged helper, but it visits each row exactly once and has no use for flags. It does keep its own choice of value, because one-byte pixels take the low byte of red there, while the circle may pack its colour differently. The row check in `FillRowOnce` stays even though `FillRun` checks too, because `rowDone[y]` must not be indexed with a row outside the image.

The font code draws its edge brush as a filled circle, and several graphics paths clear or fill images through `FillBaseImage`, so the result must match pixel for pixel. Tests should pin down radius 0 in both forms, radius 3 filled and outlined, a circle cut by the top edge, and centres far outside the image. A fill of a one-byte image should still store red itself. It is also worth checking that row padding stays untouched when `pitch` is larger than the pixels of a row, since a run ends at `width - 1`.

@@ -3,7 +3,7 @@
  * the image. Drawable admits only images with pixels that are not block-compressed and have 1 to 4
  * bytes per pixel; other images get 0 and stay unchanged. A filled circle is drawn as horizontal
  * spans, with a zeroed flag per row so that each row is filled only once, whichever step reaches
- * it first.
+ * it first. Outline points, circle rows and whole-image fills all write through FillRun.
  */
 #include "library/image/base_image_shape.h"
 
@@ -24,20 +24,28 @@
 
 uint8_t* Row(const BASEIMAGE* image, int64_t y) { return static_cast<uint8_t*>(image->pixels) + y * image->pitch; }
 
-void Plot(const BASEIMAGE* image, int64_t x, int64_t y, uint32_t value) {
-  if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
+// Writes the pixels x1 to x2 of row y, both ends included, clipped to the image.
+void FillRun(const BASEIMAGE* image, int64_t y, int64_t x1, int64_t x2, uint32_t value) {
+  const int64_t left = std::max<int64_t>(x1, 0);
+  const int64_t right = std::min<int64_t>(x2, int64_t(image->width) - 1);
+  // Checked before the address is formed, so that a far-off run never makes a pointer outside the pixels.
+  if (y < 0 || y >= image->height || left > right) return;
   const int bytes = image->format.bytesPerPixel;
-  WritePixelValue(Row(image, y) + x * bytes, bytes, value);
+  uint8_t* p = Row(image, y) + left * bytes;
+  for (int64_t x = left; x <= right; ++x, p += bytes) WritePixelValue(p, bytes, value);
 }
 
-// Fills a row once (rowDone marks rows already filled), the span clipped to the image.
-void Span(const BASEIMAGE* image, uint8_t* rowDone, int64_t y, int64_t x1, int64_t x2, uint32_t value) {
+// Plots the two points of row y that lie half pixels to the left and right of cx.
+void PlotEnds(const BASEIMAGE* image, int64_t y, int64_t cx, int64_t half, uint32_t value) {
+  FillRun(image, y, cx - half, cx - half, value);
+  FillRun(image, y, cx + half, cx + half, value);
+}
+
+// Fills row y from cx - half to cx + half, once (rowDone marks rows already filled).
+void FillRowOnce(const BASEIMAGE* image, uint8_t* rowDone, int64_t y, int64_t cx, int64_t half, uint32_t value) {
   if (y < 0 || y >= image->height || rowDone[y]) return;
   rowDone[y] = 1;
-  const int64_t left = std::max<int64_t>(x1, 0);
-  const int64_t right = std::min<int64_t>(x2, int64_t(image->width) - 1);
-  const int bytes = image->format.bytesPerPixel;
-  for (int64_t x = left; x <= right; ++x) WritePixelValue(Row(image, y) + x * bytes, bytes, value);
+  FillRun(image, y, cx - half, cx + half, value);
 }
 
 }  // namespace
@@ -60,33 +68,24 @@
       // True when y shrinks after this step; rows cy ± y are filled only then, at their widest x,
       // because a row once flagged is never widened.
       const bool stepsY = d >= 0;
-      if (fillFlag) {
-        Span(image, rowDone, cy + x, cx - y, cx + y, value);
-        Span(image, rowDone, cy - x, cx - y, cx + y, value);
-        if (stepsY) {
-          Span(image, rowDone, cy + y, cx - x, cx + x, value);
-          Span(image, rowDone, cy - y, cx - x, cx + x, value);
-        }
-      } else if (x == 0) {
-        Plot(image, cx - y, cy, value);
-        Plot(image, cx + y, cy, value);
-        Plot(image, cx, cy + y, value);
-        Plot(image, cx, cy - y, value);
-      } else {
-        for (int sx : {-1, 1}) {
-          for (int sy : {-1, 1}) {
-            Plot(image, cx + sx * y, cy + sy * x, value);
-            Plot(image, cx + sx * x, cy + sy * y, value);
-          }
+      // The same rows above and below the centre. At x 0 an outline writes its points twice, with the
+      // same value.
+      for (int side : {-1, 1}) {
+        if (fillFlag) {
+          FillRowOnce(image, rowDone, cy + side * x, cx, y, value);
+          if (stepsY) FillRowOnce(image, rowDone, cy + side * y, cx, x, value);
+        } else {
+          PlotEnds(image, cy + side * x, cx, y, value);
+          PlotEnds(image, cy + side * y, cx, x, value);
         }
       }
       // Radius 3 traced: d starts at -3; x 0 gives d 3; x 1, d >= 0, gives d 3 + 4 * (1 - 3) + 10
       // = 5 and y 2; x 2 still meets y, then the loop ends.
-      if (d < 0) {
-        d += 4 * x + 6;
-      } else {
+      if (stepsY) {
         d += 4 * (x - y) + 10;
         --y;
+      } else {
+        d += 4 * x + 6;
       }
       ++x;
     }
@@ -101,9 +100,6 @@
   // One-byte pixels take only the low byte of red.
   const uint32_t value = bytes == 1 ? static_cast<uint32_t>(red) & 0xffu
                                     : PackColorByFormat(&image->format, red, green, blue, alpha);
-  for (int64_t y = 0; y < image->height; ++y) {
-    uint8_t* p = Row(image, y);
-    for (int x = 0; x < image->width; ++x, p += bytes) WritePixelValue(p, bytes, value);
-  }
+  for (int64_t y = 0; y < image->height; ++y) FillRun(image, y, 0, int64_t(image->width) - 1, value);
   return 0;
 }
